When a check in the scroll box tests fails, the message rarely says what went wrong. Points, sizes and rectangles appear as raw bytes, and pixels as large decimal numbers. A selection that should be gone is reported only as not empty, and a wrong mark count or selected mark comes without the marks themselves.

Make these failures readable: coordinates and colour channels in plain numbers, the zoom and view point behind a wrong conversion, the selection that remained, and the marks present. A failure should be understandable from the test log alone. Every check must stay as strict as it is.

These tests compare Qt value types with EXPECT_EQ: a QSize for the inner widget, a QPoint from ScreenToImage, and a QRect for the rubber band, the quick selection and a mark. GoogleTest has no printer for these types, and they have no operator<< for std::ostream, so it falls back to dumping the object's bytes. The comparison itself is sound, but the report leaves the reader to decode integers from hexadecimal.

The rubber band check shows the cost. It expects QRect(QPoint(11, 5), QPoint(30, 24)), and the comment explains that the left edge 10.5 goes up to 11. Suppose the rounding went down instead and the band became (10, 5) to (29, 24). On a little-endian machine the present message shows a 16-byte object starting 0A-00 00-00 05-00 against one starting 0B-00 00-00 05-00. With the new lines the message says that box.Rubberband() is (10, 5) to (29, 24), 20 x 20, and that the expected value is (11, 5) to (30, 24), 20 x 20. It is then plain that the size is right and the band has shifted by one pixel.

Pixels have a different problem. QRgb is an unsigned integer, so GoogleTest prints it as a decimal number. If the white of the mark were burnt in opaquely, the check at (22, 17) would report 4294967295 where it expects 4278222848. Those numbers stand for white and for the green qRgb(0, 128, 0), but few people recognise them. The new text names red, green, blue and alpha, so the same failure reads as 255 in all four channels against 0, 128, 0 and 255. Alpha has to be included, because the comparison covers the whole integer and two colours could differ only there.

The boolean checks say even less. EXPECT_TRUE(box.Rubberband().isEmpty()) can only report false, together with a sentence about why the band should be gone. Which band survived is the useful part: the old selection untouched points to a missing reset, while a different rectangle points to something having set it anew. I keep the assertions as they are and extend their messages with the remaining rectangle. The ASSERT_TRUE around CopyGraphicIntoSelection gets the current selection too, since that function returns false without one.

For the conversion cases in the loop, the message carries only c.zoom. The view point matters just as much, because the comment's argument about 33.9 uses both: 10 * 100 / 33 gives 30, while 10 / 0.339 gives 29. I therefore print the view point and the zoom next to the result. A lost truncation of the zoom then shows up as (29, 29) against (30, 30), for view point (10, 10) at 33.9 percent.

The marks test depends on a chain of state. It adds a picture mark and a text mark, drags the first, deletes the second and burns the rest. A wrong MarkCount or SelectedMark currently gives two integers, which do not tell whether the wrong mark was deleted or whether the drag missed its target. TKXImageScrollBox already exposes MarkCount, SelectedMark and Mark as const members, and TImageMark has Kind, Text and Rect. DescribeMarks can therefore list each mark with its index and rectangle without any change to the control. The rectangle of the text mark is worth seeing because it may be widened to fit its text, which would depend on the font.

The obvious alternative for the Qt types is to give GoogleTest a PrintTo overload, so that EXPECT_EQ could stay. GoogleTest finds such an overload through the namespace of the type, which for Qt is normally the global one, so it could not live in the anonymous namespace used here. If this file is linked with other tests that compare a QRect, the same GoogleTest template would be instantiated with the overload here and without it there, which violates the one definition rule. A shared header would solve that, but it goes beyond what this file needs.

I therefore prefer a predicate formatter that is local to the file. EXPECT_PRED_FORMAT2 passes both expression texts and both values to SameValue, which compares them with the same operator== that EXPECT_EQ uses and describes them only on failure. Because it receives the expression text, a pixel failure still names the coordinates, as in box.GetGraphic().pixel(27, 22). The messages streamed after the assertions keep working, so explanations such as the one about the mark's white being transparent remain.

SameValue takes one template parameter for both sides. That fits every comparison I convert: pixel and qRgb both return QRgb, and the other pairs are QPoint, QSize or QRect on both sides. It also prevents a comparison of mixed types from slipping through a conversion. The Describe overloads have to be declared before the template, because QRgb is a built-in type and argument-dependent lookup cannot find an overload for it later.

The rectangle text deserves some care. QRect stores its inclusive corners, and equality compares exactly those, so printing topLeft and bottomRight shows any difference that can make the check fail. The size is added because some expectations are written as position and size, such as QRect(20, 15, 20, 20). A default rectangle prints as (0, 0) to (-1, -1), 0 x 0, which is a recognisable sign that OnQuickSelect was never called and quick kept its initial value.

I leave the plain number checks alone. EXPECT_EQ on changes and ups already prints useful integers. The text helpers use std::to_string and concatenation, so <string> is the one include to add, and it goes after the Qt header. None of the helpers modifies the box: they read const accessors or values, and evaluating them cannot disturb the following steps of a test.

There is no separate behaviour to pin down with a new test, since the checks expect the same values under the same conditions. What I have to watch is that none becomes weaker. The ASSERT variants stay ASSERT, so a wrong mark count still stops the test before it reads a mark, and the converted comparisons still fail on any inequality. The formatter can be checked by temporarily changing an expected value and reading the message.

@@ -12,7 +12,49 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// GoogleTest prints the Qt value types as raw bytes and a pixel as one decimal number. The
+// overloads of Describe write them in the terms the tests use, for the messages of failed checks.
+std::string Describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Both corners belong to the rectangle, as in QRect(QPoint, QPoint).
+std::string Describe(const QRect& rect) {
+  return Describe(rect.topLeft()) + " to " + Describe(rect.bottomRight()) + ", " + Describe(rect.size());
+}
+
+std::string Describe(QRgb colour) {
+  return "red " + std::to_string(qRed(colour)) + ", green " + std::to_string(qGreen(colour)) + ", blue " +
+         std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour));
+}
+
+// The marks of the box, one on a line, with their rectangles in picture pixels.
+std::string DescribeMarks(const TKXImageScrollBox& box) {
+  std::string text = "marks: " + std::to_string(box.MarkCount()) + ", selected: " + std::to_string(box.SelectedMark());
+  for (int i = 0; i < box.MarkCount(); ++i) {
+    const TImageMark& mark = box.Mark(i);
+    text += "\n  " + std::to_string(i) + ": ";
+    text += mark.Kind == TImageMark::mkText ? "text \"" + mark.Text.toStdString() + "\"" : std::string("picture");
+    text += " at " + Describe(mark.Rect);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values through Describe.
+template <typename T>
+testing::AssertionResult SameValue(const char* gotText, const char* wantedText, const T& got, const T& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << Describe(got) << "\nexpected " << wantedText
+                                     << ", which is " << Describe(wanted);
+}
 
 QImage PlainView(int width, int height, QRgb colour) {
   QImage picture(width, height, QImage::Format_RGB32);
@@ -39,7 +81,7 @@
   EXPECT_NEAR(box.GetZoomPercent(), 100.0 * box.maximumViewportSize().width() / 600, 0.01);
   box.SetZoomMode(TKXImageScrollBox::zmOriginalSize);
   EXPECT_EQ(box.GetZoomPercent(), 100);
-  EXPECT_EQ(box.widget()->size(), QSize(600, 100));
+  EXPECT_PRED_FORMAT2(SameValue, box.widget()->size(), QSize(600, 100));
   box.SetGraphic(PlainView(60, 40, qRgb(1, 2, 3)));
   box.SetZoomMode(TKXImageScrollBox::zmFitToPage);
   EXPECT_EQ(box.GetZoomPercent(), 100) << "a small picture is not enlarged to fit";
@@ -55,7 +97,8 @@
   const Case cases[] = {{100, {37, 5}, {37, 5}}, {200, {37, 5}, {18, 2}}, {50, {37, 5}, {74, 10}}, {33.9, {10, 10}, {30, 30}}};
   for (const Case& c : cases) {
     box.SetZoomPercent(c.zoom);
-    EXPECT_EQ(box.ScreenToImage(c.view), c.picture) << c.zoom;
+    EXPECT_PRED_FORMAT2(SameValue, box.ScreenToImage(c.view), c.picture)
+        << "view point " << Describe(c.view) << " at " << c.zoom << " percent";
   }
   box.SetZoomPercent(5000);
   EXPECT_EQ(box.GetZoomPercent(), 1000);
@@ -75,29 +118,35 @@
   Drag(box, QPoint(21, 10), QPoint(60, 49));
   // The drag covers 40 x 40 view pixels, both ends included, which makes 20 x 20 in the picture.
   // The left edge 10.5 goes up to 11, so the right one is 11 + 19 = 30.
-  EXPECT_EQ(box.Rubberband(), QRect(QPoint(11, 5), QPoint(30, 24))) << "half the view's pixels, rounded";
+  EXPECT_PRED_FORMAT2(SameValue, box.Rubberband(), QRect(QPoint(11, 5), QPoint(30, 24)))
+      << "half the view's pixels, rounded";
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(ups, 1);
 
   box.SetMouseMode(TKXImageScrollBox::mmQuickSelect);
-  EXPECT_TRUE(box.Rubberband().isEmpty()) << "leaving the selection mode drops the band";
+  EXPECT_TRUE(box.Rubberband().isEmpty())
+      << "leaving the selection mode drops the band, yet it is " << Describe(box.Rubberband());
   Drag(box, QPoint(50, 40), QPoint(10, 20));
   // The zoom is still 200, yet this rectangle comes in view pixels. The drag ran up and to the
   // left, and its corners arrive sorted, with 1 added to 50 and 40.
-  EXPECT_EQ(quick, QRect(QPoint(10, 20), QPoint(51, 41))) << "right and bottom lie outside, as the frame tool expects";
-  EXPECT_TRUE(box.Rubberband().isEmpty()) << "a quick selection does not stay";
+  EXPECT_PRED_FORMAT2(SameValue, quick, QRect(QPoint(10, 20), QPoint(51, 41)))
+      << "right and bottom lie outside, as the frame tool expects";
+  EXPECT_TRUE(box.Rubberband().isEmpty())
+      << "a quick selection does not stay, yet the band is " << Describe(box.Rubberband());
   EXPECT_FALSE(box.CopyGraphicIntoSelection(PlainView(5, 5, 0))) << "no selection to copy into";
 
   box.SetMouseMode(TKXImageScrollBox::mmSelect);
   box.SetZoomPercent(100);
   Drag(box, QPoint(10, 10), QPoint(29, 19));
-  ASSERT_TRUE(box.CopyGraphicIntoSelection(PlainView(5, 5, qRgb(0, 0, 255))));
+  ASSERT_TRUE(box.CopyGraphicIntoSelection(PlainView(5, 5, qRgb(0, 0, 255))))
+      << "the selection is " << Describe(box.Rubberband());
   // An unscaled 5 x 5 picture placed at (10, 10) would end at 14, so blue at 15 shows that it was
   // stretched over the 20 x 10 selection.
-  EXPECT_EQ(box.GetGraphic().pixel(15, 15), qRgb(0, 0, 255));
-  EXPECT_EQ(box.GetGraphic().pixel(35, 15), qRgb(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameValue, box.GetGraphic().pixel(15, 15), qRgb(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameValue, box.GetGraphic().pixel(35, 15), qRgb(255, 255, 255));
   box.SetGraphic(PlainView(10, 10, 0));
-  EXPECT_TRUE(box.Rubberband().isEmpty()) << "a new picture drops the band";
+  EXPECT_TRUE(box.Rubberband().isEmpty())
+      << "a new picture drops the band, yet it is " << Describe(box.Rubberband());
 }
 
 TEST(KXImageScrollBoxMarksTest, MarksMoveAndAreBurntInTransparent) {
@@ -112,20 +161,21 @@
     for (int x = 5; x < 10; ++x) arrow.setPixel(x, y, qRgb(255, 0, 0));
   const int mark = box.AddImageMark(arrow, QRect(10, 10, 20, 20));
   box.AddTextMark("A", QRect(0, 60, 30, 20));
-  ASSERT_EQ(box.MarkCount(), 2);
+  ASSERT_EQ(box.MarkCount(), 2) << DescribeMarks(box);
   Drag(box, QPoint(15, 15), QPoint(25, 20));
-  EXPECT_EQ(box.SelectedMark(), mark);
+  EXPECT_EQ(box.SelectedMark(), mark) << DescribeMarks(box);
   // The drag moves by (10, 5), and so does the mark's corner, from (10, 10) to (20, 15).
-  EXPECT_EQ(box.Mark(mark).Rect, QRect(20, 15, 20, 20)) << "a mark follows the mouse";
+  EXPECT_PRED_FORMAT2(SameValue, box.Mark(mark).Rect, QRect(20, 15, 20, 20)) << "a mark follows the mouse";
   box.DeleteMark(1);
-  ASSERT_EQ(box.MarkCount(), 1);
+  ASSERT_EQ(box.MarkCount(), 1) << DescribeMarks(box);
   box.EndEditMode();
   box.BurnAnnotations();
-  EXPECT_EQ(box.MarkCount(), 0);
+  EXPECT_EQ(box.MarkCount(), 0) << DescribeMarks(box);
   // The red square covers 5 to 9 inside the mark, now at (20, 15), so it lands on x 25 to 29 and y
   // 20 to 24. The next point is (2, 2) of the mark, in its white.
-  EXPECT_EQ(box.GetGraphic().pixel(27, 22), qRgb(255, 0, 0));
-  EXPECT_EQ(box.GetGraphic().pixel(22, 17), qRgb(0, 128, 0)) << "the mark's white is transparent";
+  EXPECT_PRED_FORMAT2(SameValue, box.GetGraphic().pixel(27, 22), qRgb(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, box.GetGraphic().pixel(22, 17), qRgb(0, 128, 0))
+      << "the mark's white is transparent";
   ASSERT_TRUE(SaveShot(box.grab(), "taxaro_image_scrollbox_marks.png"));
 }
 
